The one-per-run manager tests stop once the instance reads as null after its object is destroyed. They should also confirm that a copy created after that becomes the instance and is not treated as a duplicate, because otherwise a manager could stay unusable for the rest of the run.

The existing parameterised test ends with `EXPECT_EQ(kind.instance(), nullptr)` after its last frame, and about destruction the comment at the top of the file promises no more than that the instance is let go. A null getter is only half of what the game needs, though. If some state besides the pointer survives `OnDestroy`, the getter can read as null while the next `Awake` still rejects the newcomer, and no check after that expectation would catch it.

I add a second `TEST_P` on the same fixture, so each kind in the table runs through it, starting with `AudioController`. Appending a third copy to the end of the existing test would also work, but that test is about two copies alive together. A failure in its duplicate handling would then obscure the simpler question of one copy following another. The new case never has two live copies, so the expected result is the same for every kind and needs no switch on how duplicates are resolved. The opening comment also has to mention the replacement.

With the `AudioController` row, the present test finishes when the getter returns null. The new case creates "AudioController 1", destroys it, runs a frame and requires null. It then creates "AudioController 2", runs another frame and expects the getter to return that second component. If the second copy were wrongly removed, its weak handle would read as null, and comparing two null pointers would pass. The handle therefore has to be asserted as alive before the comparison.

Kinds with a `duplicateWarning` get one more check: the warning must be absent from this run's log, since no duplicate ever existed. `InputManager` has such a warning. The case ends by destroying the second copy and expecting null again, which pins down that letting go also works for a replacement. The managers' `Awake` bodies probably test only the instance pointer, so I expect the case to hold for them as they stand.

@@ -1,5 +1,5 @@
 // The managers that exist once per run: which copy stays when a second one wakes up, and that the
-// instance is let go when it is destroyed.
+// instance is let go when it is destroyed, so that a later copy can take its place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,6 +92,28 @@
   EXPECT_EQ(kind.instance(), nullptr);
 }
 
+TEST_P(OneInstanceManager, ALaterCopyTakesOverOnceTheInstanceIsGone) {
+  const ManagerKind& kind = GetParam();
+  eng::GameObject* oldObject = rt.scene().CreateObject(kind.name + " 1");
+  kind.add(oldObject);
+  rt.Frame(0.1f);
+  eng::Destroy(oldObject);
+  rt.Frame(0.1f);
+  ASSERT_EQ(kind.instance(), nullptr);
+
+  // Never two at a time: the later copy is no duplicate, whatever the kind does with those.
+  eng::Handle<eng::Component> later(kind.add(rt.scene().CreateObject(kind.name + " 2")));
+  rt.Frame(0.1f);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(kind.instance(), later.get());
+  if (!kind.duplicateWarning.empty()) {
+    EXPECT_FALSE(rt.memoryLog().Contains(eng::LogLevel::Warning, kind.duplicateWarning));
+  }
+  eng::Destroy(later->gameObject());
+  rt.Frame(0.1f);
+  EXPECT_EQ(kind.instance(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, OneInstanceManager,
     ::testing::Values(
